When the text table lacks an interface text in the chosen language, Language::text returns an empty string, so a button, menu item or message can appear blank. Such a text should appear in English instead, or in German if English lacks it too, so that the player can still read it. The chosen language's own text, from the file or the held table, must always win. The word list folder, the default list's file name and the built-in words must not be borrowed from another language. GetLang, called with a number, must answer as it does today.

Language::text is a single call today: it adds the language base to the id and returns whatever GetLang finds for that number. GetLang looks in the table file and then, if the result is empty, in the held table. Both lookups use the same number. If neither source has a text under it, the result is an empty QString, and nothing in these lines looks at another language.

That is a real gap, because the languages need not be equally complete. The class comment in the header says that German has every text, and makes no such promise for the other six. A caller that puts uiText on a button or in a message probably does not check for an empty string, so the player would see a blank control. A text in a foreign language is still readable, or can at least be looked up.

I want English first and German second. English is already the program's general choice: the first-start rule picks German only for "0407" and English for everything else. A Swedish or Italian player is therefore more likely to cope with English than with German. German belongs at the end because it is the complete language. When the chosen language is itself one of these two, it must not be tried twice, so I skip the stand-in that equals it.

The obvious place for this would be GetLang itself, since every lookup ends there. I decide against that. GetLang takes a plain number, and its documented contract is an empty text for a missing key. Tests call it with numbers such as 1101, and a caller that asks for one exact number should learn that this number is missing. Language::text knows the language and the id separately, which is exactly what choosing a stand-in requires, so the choice belongs there.

Calling GetLang up to three times from Language::text would work, but it would read the table file up to three times for one missing text. The file could also change between those reads. I prefer to move the body of GetLang into a local helper, firstText, which takes a list of numbers, reads the file once and tries the numbers in order. GetLang then passes a list with its one number. The helper keeps Proc::Allgemein::GetLang as its procedure name, so an error report still names the same procedure.

The order of the two loops matters. For each number, the helper must ask the file and then the held table before it goes on to the next number. If it searched the whole file for all candidates first, a file cut short could give an English text although the held table still has the Italian one. That would be worse than today, because the held table exists precisely to supply texts that a damaged file has lost.

Take Italian, whose base is 3000, and id 216, Txt::LeftOut. Suppose that neither the file nor the held table has key 3216, and that the file has 1216 with the value "Left out". Today Language::text asks only for 3216 and returns an empty string. With the new lookup the numbers are 3216, 1216 and 216, in that order. The first gives nothing from either source, the second gives "Left out", and the search stops there. If 1216 were missing too, key 0216 would supply the German text.

Not every id is wording, though. Txt::LanguageFolder names the folder of a language's word lists, and Txt::DefaultVocabFile is probably a file name inside such a folder. Borrowing "english" for an Italian player would silently offer the wrong word lists. The built-in words are similar: they start at 300 and there are 50 of them, so ids 300 to 349 are words to guess. With id 310 in Italian, a missing 3310 gives an empty string today and must still do so, rather than put an English word into an Italian game.

Ids outside one language's range need care as well. The bases are 1000 apart, so an id of 1101 passed to the German language already means number 1101, an English text. Adding the English base to it would give 2101, which is Swedish. I therefore allow stand-ins only for ids from 0 to 999 and look up any other id under its single number, as now. I take the limit from the base of language index 1, so that it follows the numbering in the header.

One id is missing on purpose: Txt::NoTitle, 100, stands for an empty title and is in no language. It needs no special case, because the stand-ins have no such key either and the result remains empty. A key that is present but blank counts as missing. That matches the present test for the held table, which checks only whether the result is empty, and a blank label is what I want to avoid anyway.

No signature changes, so callers of Language::text and uiText compile as before and see a difference only where they get an empty string today. The header's short description of Language::text as GetLang of base + id still holds whenever the chosen language has the text. The comment at the top of this file should mention the stand-ins, because it describes how texts are looked up.

A test should use a small table in which Italian lacks a text that English has, and another that only German has, and check both results. It should also pin down that a held Italian text wins over an English one in the file, and that GetLang(3216) remains empty when that key is missing. Finally, it should check that the folder, the default file name and ids 300 and 349 stay empty when Italian lacks them, while id 350 may be borrowed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language and the table path in process-wide statics, and looks texts up by
  * number. Language::text adds the language base to an id, so id 5 is number 5 in German and 1005
- * in English. GetLang reads the table file on every call and falls back to the table given to
- * holdLanguageTable. windowsLanguageId builds a Windows-style id from a fixed table of locales,
- * and languageForLanguageId maps such an id to German or English.
+ * in English. An interface text that the language lacks is taken from English, then from German.
+ * GetLang looks up one number only. Both read the table file on every call and fall back to the
+ * table given to holdLanguageTable. windowsLanguageId builds a Windows-style id from a fixed table
+ * of locales, and languageForLanguageId maps such an id to German or English.
  */
 #include "Language.h"
 
@@ -13,6 +14,8 @@
 #include "Settings.h"
 #include "TextIds.h"
 
+#include <QList>
+
 namespace {
 
 Language g_language;
@@ -35,6 +38,13 @@
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
 
 constexpr qsizetype kMaxText = 254;
+
+// The languages that stand in for a missing interface text, in the order they are asked. English
+// comes first, as it does for a first start outside Germany; German comes last and has every text.
+constexpr Language kStandInLanguages[] = {Language::fromIndex(1), Language::fromIndex(0)};
+
+// The bases lie this far apart, so an id from here on reaches into another language's texts.
+constexpr int kIdsPerLanguage = Language::fromIndex(1).base();
 
 // What a locale's language id is made of: the primary id of each language and the sub-language
 // of some territories (the first start tells German from German-speaking territories by it); a
@@ -100,6 +110,55 @@
     {QLocale::Arabic, 0x01, {}},
 };
 
+// Whether another language's text may stand in for a missing text id. The word list folder, the
+// default list's file name and the built-in words belong to their own language: borrowed, they
+// would bring foreign words into the game.
+constexpr bool mayStandIn(int id)
+{
+    if (id < 0 || id >= kIdsPerLanguage)
+        return false;
+    if (id == Txt::LanguageFolder || id == Txt::DefaultVocabFile)
+        return false;
+    return id < Txt::FirstBuiltInWord || id >= Txt::FirstBuiltInWord + Txt::kBuiltInWords;
+}
+
+// The numbers to try for text id of a language, its own first: id 216 gives 3216, 1216 and 216 in
+// Italian.
+QList<int> textNumbers(Language language, int id)
+{
+    QList<int> numbers{language.base() + id};
+    if (mayStandIn(id)) {
+        for (const Language standIn : kStandInLanguages) {
+            if (standIn != language)
+                numbers.append(standIn.base() + id);
+        }
+    }
+    return numbers;
+}
+
+// The text of the first number that has one; empty when none has.
+QString firstText(const QList<int> &numbers)
+{
+    QString result;
+    Procedure proc(Proc::Allgemein::GetLang);
+    proc.step([&] {
+        // Reading on every call picks up a table changed on disk. With any status but Ok, a file
+        // over 1 MiB included, only the held table is asked.
+        const RegularFile file = readRegularFile(langFilePath(), kMaxTableBytes);
+        for (const int n : numbers) {
+            if (file.status == RegularFile::Ok)
+                result = langText(file.bytes, n);
+            // A file cut short or replaced behind the program's back lacks texts the held one has.
+            // The held table is asked before the next number, so the first language wins.
+            if (result.isEmpty() && !heldTable().isEmpty())
+                result = langText(heldTable(), n);
+            if (!result.isEmpty())
+                return;
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 Language currentLanguage()
@@ -114,7 +173,7 @@
 
 QString Language::text(int id) const
 {
-    return GetLang(base() + id);
+    return firstText(textNumbers(*this, id));
 }
 
 QString Language::folder() const
@@ -156,19 +215,8 @@
 
 QString GetLang(int n)
 {
-    QString result;
-    Procedure proc(Proc::Allgemein::GetLang);
-    proc.step([&] {
-        // Reading on every call picks up a table changed on disk. Any status but Ok, a file over 1
-        // MiB included, leaves the result empty.
-        const RegularFile file = readRegularFile(langFilePath(), kMaxTableBytes);
-        if (file.status == RegularFile::Ok)
-            result = langText(file.bytes, n);
-        // A file cut short or replaced behind the program's back lacks texts the held one has.
-        if (result.isEmpty() && !heldTable().isEmpty())
-            result = langText(heldTable(), n);
-    });
-    return result;
+    // Exactly this number: no other language stands in here.
+    return firstText({n});
 }
 
 QString uiText(int id)
